The title bar test covers a close veto that refuses and a controller without a veto, but not a veto that agrees. It also never confirms that the veto is asked. Cover an agreeing veto, and check that each close click asks the installed veto before closing, so that a broken veto path gets noticed.

In the present test the only veto is a lambda that ignores its argument and returns false. After that click the test expects `controller.closes` to be 0, then it clears `onShouldClose` and expects 1. The 0 shows that the window stayed open, but not why: nothing records that the question was put. No step installs a veto that answers true, either. A close path that treated any installed veto as a refusal, without calling it, would produce the same 0 and 1 and pass.

The program's `closeWindowController` does the right thing: it calls `onShouldClose` with the controller and goes on to `close()` unless the answer is false. The gap is therefore in the test alone. A second counter for questions would show that the veto was asked, but not that the question came before the close. I prefer an ordered list of steps on `FakeWindowController`, the same technique this test already uses for toggle and resize. A small helper installs a veto with a fixed answer and notes the question on the controller passed to it, so handing over the wrong controller would also show up as a missing step.

I keep the order of the existing cases, so their expectations of 0 and 1 stay as they are, and the agreeing veto comes last. With the refusing veto a click adds "ask" and `closes` stays 0. Without a veto the next click adds only "close" and `closes` becomes 1. With the agreeing veto the last click adds "ask" and then "close", and `closes` becomes 2. The full list is ask, close, ask, close.

For the faulty path described above, the list would hold a single "close" and `closes` would stop at 1, so both new expectations would fail. Comparing the whole list also catches a veto asked twice for one click. `close()` still increments `closes`, so the count keeps its meaning.

@@ -60,7 +60,21 @@
     // Left empty it means no veto; returning false keeps the window open.
     std::function<bool(FakeWindowController&)> onShouldClose;
     int closes = 0;
-    void close() { ++closes; }
+    // "ask" for each question to the veto and "close" for each close, in the order they came.
+    QStringList steps;
+    void close()
+    {
+        ++closes;
+        steps << "close";
+    }
+    // Installs a veto with a fixed answer; it notes the question on the controller it is given.
+    void answerShouldClose(bool answer)
+    {
+        onShouldClose = [answer](FakeWindowController& asking) {
+            asking.steps << "ask";
+            return answer;
+        };
+    }
 };
 
 // Makes configureButton public, so that a test can hand it a symbol name of its own.
@@ -112,12 +126,17 @@
     bar.closeCompanionWindow = [&] { closeWindowController(current); };
     bar.closeButton()->click(); // no window controller: nothing
     current = &controller;
-    controller.onShouldClose = [](FakeWindowController&) { return false; };
+    controller.answerShouldClose(false);
     bar.closeButton()->click();
     EXPECT_EQ(controller.closes, 0);
     controller.onShouldClose = nullptr;
     bar.closeButton()->click();
     EXPECT_EQ(controller.closes, 1);
+    controller.answerShouldClose(true);
+    bar.closeButton()->click();
+    EXPECT_EQ(controller.closes, 2);
+    // Refused, closed without a veto, then asked and closed.
+    EXPECT_EQ(controller.steps, (QStringList { "ask", "close", "ask", "close" }));
 
     // One list for both callbacks records their order: the mode has to be switched before the
     // resize.
